A participant's colour in the vote settings can only be written as three numbers from 0 to 1, so an author who picks a colour in a paint program has to convert it by hand. Accept the usual "#rrggbb" text as well, and keep number lists working.

ReadColor asks the field reader for `color` with `entry.Array`, so a list is the one form an author can use. That suits a program but not the person choosing the wheel colours. Image editors show a colour as "#ff8000", and the list form requires dividing each channel by 255 and typing the rounded results. Accepting the text directly removes that step and the small errors it invites.

JsonFieldReader has typed getters, and none of its public functions reports the kind of a field without demanding one. Calling `Array` and falling back to `Text` on a ContentError would use an exception for an ordinary choice. It would also blur the message for a field that is missing altogether. I therefore hand ReadColor the participant's own JSON object and look up `color` there. The value itself still goes through `entry.Text` or `entry.Array`, so the reader should count the field as read before `entry.Finish()` runs. A missing colour, or one that is neither a text nor a list, still reaches `entry.Array` as it does today.

With `"color": "#ff8000"`, the present code calls `Array` on a text, which by the reader's contract ends in a ContentError. The new code gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. With `"color": [1, 0.5, 0]`, both versions take the list path and reach the same size check and loop.

I check the length, the leading `#` and the six digits before converting, because `std::stoi` would otherwise throw its own exception or accept something like "+f". "#f80", "red" and an eight-digit text with alpha are all refused with a ContentError that names the field and both permitted forms. The wording for a text in this field therefore changes, although it remains an error of the same type. A test should pin the three channels and alpha for a mixed-case value such as "#Ff8000", the refusal of "#ff80" and "#gg0000", and a number list that reads as before.

@@ -13,12 +13,24 @@
 #include "engine/storage/FileIO.h"
 
 namespace {
-glm::vec4 ReadColor(JsonFieldReader& entry, const std::string& file) {
-  const nlohmann::json& list = entry.Array("color");
+// Takes three numbers or a text "#rrggbb". `source` is the JSON object that `entry` reads; it shows which form is used.
+glm::vec4 ReadColor(JsonFieldReader& entry, const nlohmann::json& source, const std::string& file) {
   const std::string where = file + ": field '" + entry.FieldPath("color") + "'";
-  if (list.size() != 3) throw ContentError(where + " needs three numbers (red, green, blue from 0 to 1)");
   // Alpha is not authored; it stays 1.
   glm::vec4 color{1.f};
+  const auto field = source.find("color");
+  if (field != source.end() && field->is_string()) {
+    const std::string text = entry.Text("color");
+    // All digits are checked here, because std::stoi would throw its own exception or accept a sign.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+      throw ContentError(where + " needs \"#rrggbb\" or three numbers, found " + JsonFieldReader::Describe(*field));
+    for (int i = 0; i < 3; ++i)
+      color[i] = static_cast<float>(std::stoi(text.substr(1 + 2 * static_cast<size_t>(i), 2), nullptr, 16)) / 255.f;
+    return color;
+  }
+  const nlohmann::json& list = entry.Array("color");
+  if (list.size() != 3) throw ContentError(where + " needs three numbers (red, green, blue from 0 to 1)");
   for (int i = 0; i < 3; ++i) {
     const nlohmann::json& v = list[static_cast<size_t>(i)];
     // The type test comes first, because converting a string, for example, would throw the JSON
@@ -55,7 +67,7 @@
     // The first entry is the player's; -1 is the wheel's own "nobody" and never authored.
     d.id = i == 0 ? entry.Int("id", 0, 0) : entry.Int("id", 1, 1000000);
     d.name = entry.Text("name");
-    d.color = ReadColor(entry, file);
+    d.color = ReadColor(entry, list[i], file);
     entry.Finish();
     // insert reports false when the id is already in the set, as when two crewmates both carry 3.
     if (!seen.insert(d.id).second)
